Scientific float-format masks do not show everything they should. Text that follows the exponent is dropped, so a mask such as `0.00E+0" kg"` prints the number without its unit, although the mask rules say that quoted text and other ordinary characters print as they stand. A scientific mask with decimals but no digit place before the point, such as `.00E+0`, loses the leading digit, so 1234.5 reads as `.23E+3`. Please print the text after the exponent, and make masks that start at the point show the right number. Other scientific masks must keep their digits and exponents.

The mask language promises that text in quotes, and any other character without a meaning of its own, prints as it stands. Scientific masks break that promise behind the exponent. `readExponent` records where the "E" is, whether a plus sign is always written, and how many zeros follow the sign. Whatever comes after those zeros stays in `pattern` and is not recorded anywhere else. In `place`, `exponentText(exponent)` is the last thing put into the buffer before the string is returned, so a unit at the end of the mask is lost without any sign of it.

With the mask `0.00E+0" kg"`, the value 1234.5 and a locale whose decimal point is a dot, `write` takes out an exponent of 3 and leaves 1.2345. The digits become "1" and "23", and the result is `1.23E+3`. The user asked for ` kg` and does not get it. A unit after a scientific number is probably the most common reason to put text in such a mask at all.

The second problem is in the scaling inside `write`. It uses `std::max(1, m_s.integerPlaces)` as the number of digits before the point, so a mask with no integer placeholder is still scaled to one integer digit. That digit then has no placeholder to be written at. With `.00E+0`, 1234.5 is scaled to 1.2345 with exponent 3 and shows `.23E+3`, which reads as 230.

Rounding makes this worse. For 9996 and the same mask, the scaled value 9.996 gives "10.00", so the present code divides once more and gets 0.9996 with exponent 4. That rounds to "1.00", the "1" has no place, and the text is `.00E+4`. A number close to ten thousand is displayed as zero. This is more serious than a missing unit, because nothing in the text hints that it is wrong.

For the text behind the exponent I want to collect it while the mask is read, in `readExponent`, and keep it in the `Section`. The alternative is to let the loop in `place` continue past the exponent, but that loop hands out integer and decimal digits and would need another state for the part where no digits are left. A ready string avoids that state, and `place` then only has to append `afterExponent` after the exponent.

I have to decide what unquoted placeholders, commas and points mean in that trailing part. The number is already complete there, so a "0" or "#" has no digit to show and a comma has nothing to group. A point is shown only when decimals follow it, and none do. I therefore leave these four characters unprinted, as they are today, and print everything else. Quoted text is printed whatever it contains, so `0E+0" 0.5"` ends in ` 0.5`, and anyone who wants one of those characters after the exponent can quote it.

`isPlainPattern` already tests for exactly this set of four characters, in a condition written out in its loop. I would rather give that test a name, `isNumberMark`, and use it in both places than repeat the four comparisons. The meaning of a plain pattern does not change: a section with an exponent is still rejected at the top of that function, so scientific masks never count as plain.

For the scaling, the simplest idea is to use zero integer digits in the existing formula, but that has a trap at the top of the range. For 1e308 the exponent becomes 309, `std::pow(10.0, 309)` is infinite, and the value collapses to zero. I keep the present scaling to at least one digit and then, for a mask that starts at the point, divide by ten once more and raise the exponent by one. The power stays finite for 1e308, and other masks go through the same arithmetic as before.

The check for a rounding carry must also learn about zero integer digits. `fixedDigits` gives "0" as the integer part of 0.12, and its length of 1 would look like a carry when no digit is allowed. I count "0" as no digits. For masks with one or more integer digits this makes no difference, because a count of 0 and a count of 1 both fail to exceed the limit.

I keep that check as a single `if` and do not turn it into a loop. One step is enough: after the extra division the value is below one apart from rounding, so rounding can carry at most into the units, and one more division by ten brings it to about 0.1. A loop would also be dangerous for the smallest subnormal values, where the power of ten can underflow to zero and the division gives infinity. Its digits never become fewer, so the loop would never end.

There is one exception to the rule about starting at the point. A section such as `E+0` has neither integer nor decimal places, so it shows no mantissa at all. If I scaled it below one, its digits would round to zero and the value would probably be treated as zero when the sign and the section are chosen. The extra step therefore applies only when `integerPlaces` is 0 and `decimalPlaces` is greater than 0. With at least one decimal place, the scaled value is about 0.1 or more, so a nonzero number keeps a nonzero digit.

With the new code, `0.00E+0" kg"` gives `1.23E+3 kg` for 1234.5, and the digits and the exponent are the ones shown before. The mask `.00E+0` scales 1234.5 to 0.12345 with exponent 4 and gives `.12E+4`. For 9996 it reaches 0.9996 with exponent 4, sees the carry in "1.00", moves on to 0.09996 with exponent 5 and gives `.10E+5`, which reads as 10000. A value of 0 still skips the scaling and keeps exponent 0.

Moving the scaling into a function of its own, `takeExponent`, keeps `write` readable. `write` then states when an exponent is taken out, and the function explains the two adjustments. It needs only the `Section` and the value, so it can stand beside `fixedDigits` and does not have to be a member of `Writer`. Callers need no change, since report fields pass their display mask to `formatFloat` and get the fuller text from the same call.

Tests should pin `0.00E+0" kg"` and an unquoted tail such as `0E+0 m/s`, which gives `5E+0 m/s` for 5. They should also cover a quoted tail that contains digits and a point, and a tail with bare placeholders, which print nothing. For masks that start at the point, 1234.5, 9996, 0, a negative value and 1e308 cover the ordinary case, the carry, the skipped scaling, the sign and the upper end of the range. A few masks with one and three integer places and no tail should confirm that their results stay as they are.

@@ -33,18 +33,25 @@
     qsizetype exponentAt = -1;  // index of the "E" in pattern
     int exponentDigits = 0;
     bool exponentAlwaysSigned = false;
+    QString afterExponent;  // the text printed behind the exponent
     // Only placeholders, group commas and one point ("###,##0.00"): the
     // digits are written straight, without walking the pattern.
     bool plain = false;
 };
 
+// Whether an unquoted character stands for a part of the number: a digit
+// placeholder, the group comma or the point.
+bool isNumberMark(QChar c)
+{
+    return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
 bool isPlainPattern(const Section& s)
 {
     if (s.exponentAt >= 0 || s.pattern.count(u'.') > 1)
         return false;
     for (qsizetype i = 0; i < s.pattern.size(); ++i) {
-        const QChar c = s.pattern.at(i);
-        if (s.literal.at(i) || !(c == u'#' || c == u'0' || c == u',' || c == u'.'))
+        if (s.literal.at(i) || !isNumberMark(s.pattern.at(i)))
             return false;
     }
     return true;
@@ -74,12 +81,22 @@
     return c == u'0' || c == u'#';
 }
 
+// The exponent whose "E" is at `at`: its sign, its digits and the text
+// behind it, up to the end of the section.
 void readExponent(Section& s, qsizetype at)
 {
     s.exponentAt = at;
     s.exponentAlwaysSigned = s.pattern.at(at + 1) == u'+';
-    for (qsizetype i = at + 2; i < s.pattern.size() && s.pattern.at(i) == u'0' && !s.literal.at(i); ++i)
+    qsizetype i = at + 2;
+    for (; i < s.pattern.size() && s.pattern.at(i) == u'0' && !s.literal.at(i); ++i)
         ++s.exponentDigits;
+    // The number is complete by now: an unquoted placeholder, comma or point
+    // has nothing left to stand for and prints nothing.
+    for (; i < s.pattern.size(); ++i) {
+        const QChar c = s.pattern.at(i);
+        if (s.literal.at(i) || !isNumberMark(c))
+            s.afterExponent.append(c);
+    }
 }
 
 Section parseSection(const QString& text)
@@ -140,22 +157,40 @@
     return {text.substr(0, point), text.substr(point + 1)};
 }
 
+// Scales `value` (not 0) to the integer places of a scientific section and
+// returns the power of ten taken out of it.
+int takeExponent(const Section& s, double& value)
+{
+    int integerDigits = std::max(1, s.integerPlaces);
+    int exponent = static_cast<int>(std::floor(std::log10(std::abs(value)))) + 1 - integerDigits;
+    value /= std::pow(10.0, exponent);
+    // A mask that starts at the point (".00E+0") has no place for an integer
+    // digit: the first digit goes to the first decimal. Done as a step of its
+    // own, since the next power of ten can be past the range of a double.
+    if (s.integerPlaces == 0 && s.decimalPlaces > 0) {
+        integerDigits = 0;
+        value /= 10;
+        ++exponent;
+    }
+    // Rounding can carry into one digit more than there are places: 9.99
+    // with one decimal is 10.0.
+    const std::string integer = fixedDigits(value, s.decimalPlaces).first;
+    const auto shownDigits = integer == "0" ? 0 : std::ssize(integer);
+    if (shownDigits > integerDigits) {
+        value /= 10;
+        ++exponent;
+    }
+    return exponent;
+}
+
 class Writer {
 public:
     Writer(const Section& s, const QLocale& locale) : m_s(s), m_locale(locale) {}
 
     QString write(double value)
     {
-        int exponent = 0;
-        if (m_s.exponentAt >= 0 && value != 0) {
-            const int integerDigits = std::max(1, m_s.integerPlaces);
-            exponent = static_cast<int>(std::floor(std::log10(std::abs(value)))) + 1 - integerDigits;
-            value /= std::pow(10.0, exponent);
-            if (std::ssize(fixedDigits(value, m_s.decimalPlaces).first) > integerDigits) {
-                value /= 10;
-                ++exponent;
-            }
-        }
+        const bool scientific = m_s.exponentAt >= 0;
+        const int exponent = scientific && value != 0 ? takeExponent(m_s, value) : 0;
         auto [integer, fraction] = fixedDigits(value, m_s.decimalPlaces);
         while (std::ssize(fraction) > m_s.requiredDecimals && fraction.back() == '0')
             fraction.pop_back();
@@ -210,8 +245,10 @@
                 out.append(c.unicode());
             }
         }
-        if (m_s.exponentAt >= 0)
+        if (m_s.exponentAt >= 0) {
             append(out, exponentText(exponent));
+            append(out, m_s.afterExponent);
+        }
         return QString(reinterpret_cast<const QChar*>(out.constData()), out.size());
     }
 
